Opening reports from one folder in turn reads more headers than it should, because a scan forgets what earlier scans read. The skipped report drops out of memory, a walk cut short by a limit drops the files it did not reach, and a stopped scan throws away the headers it has just read. Later scans should reuse those headers while the files are unchanged, which lowers their headersRead count. Files that a complete walk no longer finds must still be forgotten, and what is carried over from an incomplete walk needs a fixed bound.

At the end of a scan, scanFolder builds learned from the files that this scan read or recalled, and passes it to FolderMemory::keep. There, m_folders[folder] is assigned a fresh entry made of that map and a new stamp. The assignment is a plain replacement, so whatever the folder's entry held before and learned does not repeat is gone. That is right for a file that was deleted or rewritten, but the code draws the same conclusion in three cases where it has no ground for it.

The first case is the skipped file. The loop passes over the path equal to skip with a continue before it looks in known, so the file never becomes done and never enters learned. The comment says that another report's scan still reads it. That is correct for a file nobody has read yet, but it also holds for one that was read a moment ago, because the replacement throws that header away. The header describes skip as the report whose pictures are looked for, and warns that a large one takes as long to read again as the whole search.

Take a folder with reports A and B and some pictures, all unchanged. A scan that skips A reads B and the pictures. A scan that skips B then reads A, recalls the pictures and stores a map without B. The next scan that skips A has to read B again, and its own result drops A. Each switch therefore costs one read of a report, however often the user goes back and forth. With the old entry merged in, the second scan still reads A, but B's entry stays, and the third scan has a headersRead of 0.

The second case is a walk that ends at its deadline or its file limit. Suppose 100 files are remembered and the next walk reaches its deadline after listing 30 of them. All 30 are recalled, the scan is late but not stopped, and keep replaces 100 entries with 30. A later scan with enough time then reads 70 headers that were already known. An incomplete walk says nothing about the files it did not list, so it should not remove them.

The third case is a stopped scan, which never reaches keep because of the test on scan.stopped. If 100 new files are listed and the stop comes after 60 have been read, the next scan starts again with 100 reads. The guard makes sense as long as storing means replacing, since a stopped scan would otherwise shrink the entry. Once storing means merging, that reason disappears, and the 60 finished headers are as good as any others. The readers are joined before learned is built, so no half-written slot can get in.

All three cases have the same cause, so I want one rule in the memory itself instead of three exceptions in scanFolder. The rule needs the keys that the walk listed and whether the walk was complete. An old entry whose key was listed stays, because the file is there in the same version and this scan merely did not read it. An old entry whose file was listed under another size or modification time goes, since that version no longer exists. An old entry whose file was not listed at all goes after a complete walk, and may stay after an incomplete one.

The simpler alternative is to copy the skipped file's entry from known into learned and to lift the stop guard. That fixes the alternating reports but makes the stopped scan worse, because a walk stopped early would then replace a full entry with a short one. Merging from known would also work on the copy that recall handed out at the start. If another scan of the same folder finishes in the meantime, its headers are missing from that copy. Merging under the mutex with the entry as it stands then also picks up those headers for files that this walk listed.

To tell a changed file from an unlisted one, I can use the order of FileKey. Its defaulted comparison goes by device, then inode, then size and modification time, so all versions of one file are neighbours in a sorted set. A lower_bound on the device and inode with the smallest size and time finds any listed version. The walk lists regular files, so a size of 0 is a safe lower end, and std::numeric_limits gives the one for the time. This check matters only after an incomplete walk, because a complete one drops every key it did not list anyway.

Carrying entries over needs a bound. A folder whose walks always end early could otherwise collect entries for files deleted long ago, since no complete walk ever clears them. I set the bound at 20000 files per folder, which is also the default maxFiles of WalkLimits. The listed files count against it first, and only the remaining room goes to unlisted ones. A walk of 30 files leaves room for 19970, so the 70 in the example stay. A walk that fills the default limit with distinct files leaves no room, and then the unlisted entries are dropped just as they are now. The entry never holds more than the larger of the bound and the number of listed keys.

When there are more unlisted entries than room, the ones that stay are the first in key order. That choice is arbitrary, but any loss only costs a read later and never gives a wrong header. Counting how many scans each entry has been missing would choose better, yet it would need a counter beside every header, and a few quickly stopped scans could age out a perfectly good folder. I prefer the plain bound.

Eviction needs one precaution. A scan that is stopped before it has read anything would, for a folder not yet in memory, create an empty entry with a fresh stamp and could push out a folder with real contents. So when the folder has no entry and learned is empty, nothing is stored. This also covers an empty folder, for which keep stores an empty map today. If an entry does exist, the merge goes ahead, so a folder that has been emptied still loses its old headers. The stamp advances whenever something is stored, which now includes stopped scans.

The merge itself can be cheap. The old map is about to be replaced, so I prune it in place and then let std::map::merge move its remaining nodes into learned. Where both maps have a key, the one in learned wins. Building the set of listed keys does not touch shared state, so it happens before the lock is taken.

What a single scan returns for a given set of known files does not change: the skipped file is still not listed, and the flags are set as before. The visible difference is a smaller headersRead in later scans. The instance index passes both its limits and skip to scanFolder, so it benefits without any change. The comments about the skipped file, about learned and about stopped scans describe the replacement and have to be rewritten with it.

Tests should pin down the alternation first: skip A, skip B, skip A again, with a headersRead of 0 in the third scan and A absent from its instances. A second test can fill the memory with a full scan, run one with a small maxFiles, and expect 0 reads from the next full scan. A third should rewrite a file to a different size between scans and expect exactly one read. Stopping in the middle of the reads is hard to time reliably, but a stop flag set from the start can show that an existing entry survives.

@@ -4,7 +4,9 @@
  * to the FileKey of every file seen there, paired with its header or with null for a file holding
  * no instance, so an unchanged file is not read again. Reader threads share an atomic cursor into
  * the list of files to read, and each writes only the headers and done slots it claimed. The
- * results go back into memory unless the scan was stopped; forgetScannedFolders drops all of them.
+ * results are merged into memory, also those of a scan that was stopped or ran late: what earlier
+ * scans read of a file that this one skipped or did not reach is carried over, within a bound, and
+ * is dropped once a complete walk no longer lists it. forgetScannedFolders drops everything.
  */
 #include "instances/folder_scan.h"
 
@@ -12,8 +14,10 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <fcntl.h>
@@ -26,10 +30,36 @@
 
 // At most this many folders are remembered; beyond that, the folder stored longest ago is evicted.
 constexpr std::size_t kRememberedFolders = 8;
+// Files that an incomplete walk did not list stay remembered only while their folder has fewer
+// entries than this, so that files deleted long ago cannot pile up.
+constexpr std::size_t kRememberedFiles = 20000;
 constexpr unsigned kMaxReaders = 4;
 
 // What earlier scans of a folder read: a null header marks a file that holds no instance.
 using KnownFiles = std::map<FileKey, std::shared_ptr<const InstanceHeader>>;
+
+// Whether the file of key was listed, in this version or another one. FileKey orders by device
+// and inode first, so all versions of one file are neighbours in the set.
+bool listsFile(const std::set<FileKey>& listed, const FileKey& key) {
+    const auto it = listed.lower_bound(
+        FileKey{key.device, key.inode, 0, std::numeric_limits<int64_t>::min()});
+    return it != listed.end() && it->device == key.device && it->inode == key.inode;
+}
+
+// Removes what a walk shows to be outdated. A listed file stays when its key is unchanged; a file
+// that was not listed in any version stays only while there is room for it.
+void dropOutdated(KnownFiles& files, const std::set<FileKey>& listed, std::size_t room) {
+    for (auto it = files.begin(); it != files.end();) {
+        if (listed.contains(it->first)) {
+            ++it;
+        } else if (room > 0 && !listsFile(listed, it->first)) {
+            --room;
+            ++it;
+        } else {
+            it = files.erase(it);
+        }
+    }
+}
 
 class FolderMemory {
 public:
@@ -47,11 +77,35 @@
         return it != m_folders.end() ? it->second.files : KnownFiles{};
     }
 
-    void keep(const std::string& folder, KnownFiles files) {
+    // Stores what a scan learned, together with what earlier scans read and its walk does not
+    // show to be outdated.
+    void remember(const std::string& folder, KnownFiles learned, const WalkResult& walk) {
+        std::set<FileKey> listed;
+        for (const FoundFile& file : walk.files) {
+            listed.insert(file.key);
+        }
+        // A walk that ended early says nothing about the files it did not list, so they may stay
+        // as far as the bound allows. After a complete walk they are gone, and there is no room.
+        const bool endedEarly = walk.fileLimitReached || walk.timeLimitReached || walk.stopped;
+        std::size_t room = 0;
+        if (endedEarly && listed.size() < kRememberedFiles) {
+            room = kRememberedFiles - listed.size();
+        }
+
         std::lock_guard lock(m_mutex);
-        // Only keep advances the stamp and recall does not, so the eviction below removes the
+        // The entry is looked up again rather than taken from recall's copy, because another scan
+        // of the folder may have stored more headers since.
+        auto it = m_folders.find(folder);
+        if (it != m_folders.end()) {
+            dropOutdated(it->second.files, listed, room);
+            // Moves over the entries that learned lacks; where both have a key, learned wins.
+            learned.merge(it->second.files);
+        } else if (learned.empty()) {
+            return;  // an empty entry could only evict a folder that is worth remembering
+        }
+        // Only remember advances the stamp and recall does not, so the eviction below removes the
         // folder whose results were stored longest ago.
-        m_folders[folder] = {std::move(files), ++m_clock};
+        m_folders[folder] = {std::move(learned), ++m_clock};
         while (m_folders.size() > kRememberedFolders) {
             auto oldest = std::min_element(m_folders.begin(), m_folders.end(),
                                            [](const auto& a, const auto& b) {
@@ -156,7 +210,9 @@
     std::vector<std::size_t> toRead;
     for (std::size_t i = 0; i < walk.files.size(); ++i) {
         if (!skip.empty() && walk.files[i].path == skip) {
-            continue;  // neither done nor remembered: another report's scan still reads it
+            // Not done, so neither reported nor learned. If an earlier scan has read the file,
+            // that result stays in memory; otherwise another report's scan still reads it.
+            continue;
         }
         if (auto it = known.find(walk.files[i].key); it != known.end()) {
             headers[i] = it->second;
@@ -212,8 +268,8 @@
     scan.timeLimitReached = scan.timeLimitReached || late;
     scan.stopped = scan.stopped || stopped;
 
-    // learned holds only files read or recalled in this scan, so entries for files gone from the
-    // folder, or skipped, drop out of memory when it is kept.
+    // learned holds only files read or recalled in this scan. The memory adds what it already has
+    // for files that were skipped or not reached, and drops the files gone from the folder.
     KnownFiles learned;
     for (std::size_t i = 0; i < walk.files.size(); ++i) {
         if (done[i] == 0) {
@@ -229,10 +285,9 @@
     scan.headersRead = toRead.size() - static_cast<std::size_t>(std::count_if(
                                            toRead.begin(), toRead.end(),
                                            [&](std::size_t i) { return done[i] == 0; }));
-    // A late scan is still kept, so the next scan recalls what was read and reads only the rest.
-    if (!scan.stopped) {
-        FolderMemory::instance().keep(folder, std::move(learned));
-    }
+    // A late or stopped scan is remembered too, so the next scan recalls what was read and reads
+    // only the rest. Merging keeps such a scan from shrinking what the memory already holds.
+    FolderMemory::instance().remember(folder, std::move(learned), walk);
     return scan;
 }
 
